The paper and media cost row states several of its rules more than once. The check that a named setting still exists, with its warning when the setting is gone, is written separately for media and for stock and envelopes. The docket book kinds are recognised in the middle of the price sum. The two sheet counts are tested for zero, then tested again to choose the warning text. Please state each of these rules once, so that a later change to one cannot miss a copy. Costs, warnings, their order and conversion errors must stay as they are.

The paper row prices a run from a list in the settings, and it has to cope with a name that is in no list any more. Today pricePer1000 does this for stock and envelopes: it calls findSetting for the last occurrence, calls warnRemovedSetting when tell is set, and returns 0. The media branch of e_tally_5_c repeats the same sequence with its own findSetting call and its own tell test, and then returns kNoCost. The two copies agree now, but nothing keeps them in agreement.

The natural shared piece is the lookup together with its warning, and not the price. Media has no price per 1000 in this row, because its cost comes from e_tally_5_d, so pricePer1000 cannot serve it. I therefore introduce lastSetting, which returns the optional position and warns on a miss when tell is set. pricePer1000 turns an empty result into a price of 0, and the media branch turns it into kNoCost. Each caller keeps its own consequence, and only the common part moves.

The parameters of pricePer1000 are awkward too. Both callers fetch the same settings list twice, once for names and once for costPer1000, and nothing stops someone from pairing the names of one list with the prices of another. StockList and EnvelopeList both have members with exactly those two names, so a small function template can take the list itself. An overload for each list type would bring the duplication back, and a common base type would need a change in the settings header, which this work does not justify.

In docketStockPrice the kind is decoded by a chain that assigns a mutable cbfParts, and its last branch tests for the duplicate kind only in order to reject everything else. The valid value 0 is thus expressed by falling through a negative comparison. A separate cbfPartCount returns 0, 1 or 2 for the three kinds and nullopt for any other text. The docket function then returns early on nullopt and otherwise only adds prices. An unknown kind still returns before any stock is looked up, so it still causes no removed-stock warning.

I considered going further and describing each docket kind as a list of stock fields to be summed. That looks tidy, but for the quad kind it would look up ComboBox60 twice, and a missing CBF stock would then warn twice. The present code looks it up once and adds the price twice, and I keep that. I also keep the repeated addition in preference to multiplying by the count, because the sum is in floating point and I want the operations to stay identical. When the count is 0, ComboBox60 is still not priced, so a stale name in it has no effect on a duplicate book.

The zero check in e_tally_5_e is the third repetition. The condition tests sheetsOut and noOut, the conditional expression tests sheetsOut again to choose the wording, and then zeroDivisor is called with a literal 0 and its answer is ignored. That function already reports whether the divisor it receives is 0, and it tells the user only in that case. The one thing it lacks is a silent mode. A helper, dividesByZero, calls it when tell is set and otherwise just compares the divisor with 0, so each count stands beside its own text.

Two details of order matter here. Both counts must be converted before either is tested, because a text in ComboBox49 that is not a number throws today even when ComboBox20 reads 0, and it does so before any warning about the zero. I leave the two conversions where they are, ahead of the checks. In addition, the checks are joined with ||, so when both counts are 0 the user is told about the printed sheets out of the stock sheet and about nothing else, as now.

With dockets and plain stock both able to yield an optional price, the mutable price variable and its nested branch are no longer needed. One conditional expression chooses docketStockPrice or stockPrice, and a single test returns kNoCost for an empty result. A plain stock price always holds a value, including 0 for a stock that is gone, so that test affects only dockets. A missing stock therefore still goes on to the conversion and the zero checks, as it does at present.

I leave the envelope branch as an early return. It could share the final formula by using a divisor of 1, but the code would then have to ask twice whether the item is an envelope, or carry a special value through the function. Envelopes do not read the two counts at all, and the early return shows that plainly. Only the way this branch passes its list to pricePer1000 changes.

Take a quad docket with 1000 sheets, where the CB stock costs 40, the CBF stock 50 and the CF stock 45 per 1000, and both counts are 1. The present code sets cbfParts to 2, sums 40 + 50 + 50 + 45 = 185, and computes 1000 * 185 / 1000, which is 185. With the new code cbfPartCount returns 2, the same additions run in the same order, and the result is 185 again. If the CBF stock is gone and tell is set, both versions warn about it once and price the run at 85.

Now take plain stock at 40 per 1000 with 550 sheets. With 2 printed sheets out of the stock sheet and a no. out of 4, both versions compute 550 * 40 / 8000, which is 2.75. With 0 printed sheets out of the stock sheet, the present code passes the first wording to zeroDivisor when tell is set and returns kNoCost. The new code passes that 0 itself with the same wording and returns kNoCost as well. When tell is not set, neither version shows a message.

Callers use e_tally_5 with "l" after changes in the item editor and with "g" from the settings window and a stock row test, and its signature does not change. Tests should pin the behaviour that this restructuring could disturb: one warning for a quad docket whose CBF stock is missing, no stock warning for an unknown docket kind, one zero warning when both counts are 0, and a conversion error when the first count is 0 and the second is not a number. A missing media name should give its warning and "0.00". I still have to check which of these cases the existing tests cover.

@@ -22,38 +22,45 @@
 
 constexpr LiveWrite kLiveWrite = LiveWrite::RunDetails;
 
-// The price per 1000 of the last entry of that name in a list and its price column. A name in no
-// entry is priced 0, after telling the user when `tell` is set.
-long double pricePer1000(const forms::TStringList& names, const forms::TStringList& prices, const std::string& name,
-                         const std::string& kind, bool tell) {
+// The position of the last entry of that name in a settings list. nullopt for a name in no entry,
+// after telling the user when `tell` is set.
+std::optional<int> lastSetting(const forms::TStringList& names, const std::string& name, const std::string& kind,
+                               bool tell) {
     const std::optional<int> found = findSetting(names, name, true);
-    if (!found) {
-        if (tell) warnRemovedSetting(name, kind);
-        return 0;
-    }
-    return cachedStrToFloat(prices[*found]);
+    if (!found && tell) warnRemovedSetting(name, kind);
+    return found;
+}
+
+// The price per 1000 of the last entry of that name in the stock or the envelope list. A name in
+// no entry is priced 0, after telling the user when `tell` is set.
+template <class List>
+long double pricePer1000(const List& list, const std::string& name, const std::string& kind, bool tell) {
+    const std::optional<int> found = lastSetting(list.names, name, kind, tell);
+    if (!found) return 0;
+    return cachedStrToFloat(list.costPer1000[*found]);
 }
 
 long double stockPrice(const std::string& stock, bool tell) {
-    return pricePer1000(startup::settings().stock().names, startup::settings().stock().costPer1000, stock, "stock",
-                        tell);
+    return pricePer1000(startup::settings().stock(), stock, "stock", tell);
+}
+
+// The CBF parts of a docket book of that kind. nullopt for a kind that is none of the three.
+std::optional<int> cbfPartCount(const std::string& docketKind) {
+    if (docketKind == "Duplicate CB and CF") return 0;
+    if (docketKind == "Triplicate CB, CBF and CF") return 1;
+    if (docketKind == "Quad CB, CBF, CBF and CF") return 2;
+    return std::nullopt;
 }
 
 // The part stocks of a docket book added in the order of its kind: the CB stock, the CBF stock as
 // often as the kind has CBF parts, the CF stock. nullopt for a kind that is none of the three.
 std::optional<long double> docketStockPrice(const ItemTexts& item, bool tell) {
-    const std::string kind = item["ComboBox7"_field];
-    int cbfParts = 0;
-    if (kind == "Triplicate CB, CBF and CF")
-        cbfParts = 1;
-    else if (kind == "Quad CB, CBF, CBF and CF")
-        cbfParts = 2;
-    else if (kind != "Duplicate CB and CF")
-        return std::nullopt;
+    const std::optional<int> cbfParts = cbfPartCount(item["ComboBox7"_field]);
+    if (!cbfParts) return std::nullopt;
     long double sum = stockPrice(item["ComboBox2"_field], tell);
-    if (cbfParts > 0) {
+    if (*cbfParts > 0) {
         const long double cbf = stockPrice(item["ComboBox60"_field], tell);
-        for (int part = 0; part < cbfParts; ++part) sum += cbf;
+        for (int part = 0; part < *cbfParts; ++part) sum += cbf;
     }
     return sum + stockPrice(item["ComboBox62"_field], tell);
 }
@@ -67,33 +74,29 @@
     return roundedAsMoney(cachedStrToFloat(run.quantity) * factor);
 }
 
+// Whether a count that the cost is divided by is 0, after telling the user when `tell` is set.
+bool dividesByZero(long double count, const std::string& what, bool tell) {
+    return tell ? zeroDivisor(count, what, "Paper/Media") : count == 0;
+}
+
 // Stock, envelopes or docket part stocks of one run.
 std::string e_tally_5_e(const ItemTexts& item, const RunColumn& run, bool tell) {
     const std::string description = item["ComboBox1"_field];
     const long double sheets = runSheets(item, run);
     if (isEnvelope(description)) {
         const long double price =
-            pricePer1000(startup::settings().envelopes().names, startup::settings().envelopes().costPer1000,
-                         item["ComboBox28"_field], "envelope", tell);
+            pricePer1000(startup::settings().envelopes(), item["ComboBox28"_field], "envelope", tell);
         return cachedMoneyText(sheets * price / 1000);
     }
-    long double price = 0;
-    if (isDocketKind(description)) {
-        const std::optional<long double> parts = docketStockPrice(item, tell);
-        if (!parts) return kNoCost;
-        price = *parts;
-    } else {
-        price = stockPrice(item["ComboBox2"_field], tell);
-    }
+    const std::optional<long double> price =
+        isDocketKind(description) ? docketStockPrice(item, tell) : stockPrice(item["ComboBox2"_field], tell);
+    if (!price) return kNoCost;
     const long double sheetsOut = cachedStrToFloat(item["ComboBox20"_field]);
     const long double noOut = cachedStrToFloat(item["ComboBox49"_field]);
-    if (sheetsOut == 0 || noOut == 0) {
-        const char* what =
-            sheetsOut == 0 ? "the No. of Printed Sheets out of Stock Sheet" : "the No. out of Printed Sheet";
-        if (tell) zeroDivisor(0, what, "Paper/Media");
+    if (dividesByZero(sheetsOut, "the No. of Printed Sheets out of Stock Sheet", tell) ||
+        dividesByZero(noOut, "the No. out of Printed Sheet", tell))
         return kNoCost;
-    }
-    return cachedMoneyText(sheets * price / (sheetsOut * noOut * 1000));
+    return cachedMoneyText(sheets * *price / (sheetsOut * noOut * 1000));
 }
 
 // One run: the media of a wide-format press, the stock of any other.
@@ -104,10 +107,7 @@
     if (!isWideFormat(PressType(press))) return e_tally_5_e(item, run, tell);
     const std::string media = item["ComboBox70"_field];
     if (media == "Please Select...") return kNoCost;
-    if (!findSetting(startup::settings().media().names, media, true)) {
-        if (tell) warnRemovedSetting(media, "media");
-        return kNoCost;
-    }
+    if (!lastSetting(startup::settings().media().names, media, "media", tell)) return kNoCost;
     return e_tally_5_d(item["ComboBox64"_field], media, run.quantity, item["ComboBox22"_field], run.wastage,
                        item["ComboBox48"_field]);
 }
